The drawDot tests draw nearly everything in opaque red. Only the square that is drawn twice and the dot with a non-finite opacity use another opacity, and each of them overwrites the alpha of its record by hand. An opaque dot looks the same whether its pixels are painted once or twice, so a shape that paints itself double would go unnoticed. A test should be able to ask for an opacity when it builds its dot. At every depth, each shape should be checked at half opacity, where it must be laid down once, and at zero opacity, where it must leave the canvas unchanged.

The `dot` helper fixes the colour of every record to `opaqueRed<Pixel>()`, and its comment says that a test that needs another opacity has to change the record it returns. Two tests do so. The one that draws the same square twice halves `half.color.alpha` through a cast, and the non-finite one assigns `spoilt.color.alpha`. Both therefore keep a mutable record whose opacity is only settled on a second line.

The awkward setup matters less than what it leaves untested. Full opacity hides a whole class of mistakes. By the arithmetic in the comment of the repeated square, a second paint at 8 bits gives the new alpha plus the remaining share of the old one. With alpha 255 the remaining share is 0, so one paint gives 255 and two paints also give 255. No check on an opaque dot can tell the two apart.

At half opacity the difference is plain. Alpha 127 laid once over an empty pixel stays 127, while laid twice it becomes 127 + ((128 * 127) >> 8), which is 190. The same holds at the other depths: 16384 against 24576, and 0.5 against 0.75. The repeated square already relies on these values, but it only covers the square, which has the simplest outline of all. Stars and crosses take the general filler with its non-zero winding rule, and a star's outline probably crosses itself, so those are the shapes where double painting is most likely to appear.

I give `dot` one more trailing parameter, `share`, with a default of 1.0. It is the opacity as a share of full scale, so one number means the same thing for all three pixel types. Taking a raw channel value instead would force each typed test to work out 127, 16384 or 0.5 for itself, which is the very cast I want to be rid of. A separate helper that modifies a finished record would also work, but it would keep the two steps. As the parameter comes last and has a default, calls that don't pass it still build the same opaque record: 255 * 1.0, 32768 * 1.0 and 1.0 * 1.0 all convert back exactly.

The conversion has to agree with what the repeated square expects today. Its present line computes 255 / 2 in integers, which is 127. The helper computes 255 * 0.5 = 127.5 and the cast to the channel type drops the fraction, giving 127 again. At 16 bits both ways give 16384, and for floats both give 0.5. The expected values 190, 24576 and 0.75 therefore stand as they are, and the record can become `const`.

The non-finite test needs more care. Casting a NaN or an infinity to an integer channel is undefined, so such a share only makes sense for `Pixel32`, and the helper's comment has to say so. That test uses `Pixel32` exclusively. Since `share` is a `double`, I let its loop run over `double` values too: 1.0 times NaN is NaN and 1.0 times infinity is infinity, and both survive the cast to `float`. The drawn dot thus still has a NaN or an infinite alpha.

For half opacity, I draw each shape 20 by 20 with a turn of 0.2 in the middle of a 30 by 30 canvas and expect pixel (14, 14) to hold exactly the dot's own alpha. An opaque dot of that size and turn already has to fill this pixel completely, so full coverage there is settled. One pixel is not enough, though, because overlaps can also lie towards the arms or points. I therefore also require that no pixel of the canvas exceeds the dot's alpha. Partly covered pixels get less, so the bound holds for a single paint at the rim as well.

Zero opacity is the other end of the range. A fresh canvas alone would be a weak background, because it can't show whether an invisible dot disturbs existing colour. I draw the same opaque strip on two canvases first, 12 pixels wide and centred at 15, so it covers x from 9 to 21. The invisible dot then lies over painted and empty pixels alike, and `differenceFrom` compares the two canvases byte by byte. For floats that also catches a NaN produced by dividing by an alpha of 0.

I leave colour channels out of the half-opacity check. Alpha is what reveals double painting, and the exact rounding of red under partial coverage is a separate matter. The context's colour is worth checking there, since it should be the half-transparent one that the record holds. Guard cells are cheap to check in both tests, so I include them.

The opening comment of the file should mention the reduced opacities, since it lists what is covered. The rasteriser itself needs no change: as its headers describe it, each pixel of a dot is weighed once by its count of samples, so the new checks should pass with the drawing code as it stands.

@@ -5,7 +5,8 @@
  * guard cells around the canvas, and the context's matrix and colour. The loops over shapes go
  * from circleShape to diamondShape, so they rely on those codes being consecutive. Odd input is
  * covered too: zero, negative, non-finite and far-off sizes and positions, unknown shape codes and
- * non-finite opacity.
+ * non-finite opacity. Dots of half and of no opacity show what an opaque one hides: whether a shape
+ * is laid down just once, and whether an invisible one leaves the canvas alone.
  */
 #include "effect/raster/DrawDot.h"
 #include "tests/support/TestCanvas.h"
@@ -26,11 +27,15 @@
 // from its centre.
 constexpr double pi = 3.141592653589793;
 
-// Every dot gets the same leading -1.0 and an opaque red colour, so a test that needs another
-// opacity has to change the record it returns.
+// Every dot gets the same leading -1.0 and a red colour. `share` is its opacity as a share of full
+// scale, opaque when left out. Integer channels drop the fraction, so half of 255 is 127; a share
+// that is not finite or not from 0 to 1 is for Pixel32 alone.
 template <class Pixel>
-DotRecord<Pixel> dot(int32_t shape, double x, double y, double width, double height, double angle = 0.0) {
-  return {-1.0, x, y, opaqueRed<Pixel>(), width, height, angle, shape};
+DotRecord<Pixel> dot(int32_t shape, double x, double y, double width, double height, double angle = 0.0,
+                     double share = 1.0) {
+  Pixel color = opaqueRed<Pixel>();
+  color.alpha = static_cast<decltype(color.alpha)>(static_cast<double>(color.alpha) * share);
+  return {-1.0, x, y, color, width, height, angle, shape};
 }
 
 // Typed over AllPixels, so each test runs once for every pixel format.
@@ -116,8 +121,8 @@
 
 TYPED_TEST(DrawDotAtDepth, theSameDotTwiceIsLaidOverItself) {
   TestCanvas<TypeParam> canvas(8, 8);
-  DotRecord<TypeParam> half = dot<TypeParam>(squareShape, 4, 4, 4, 4);
-  half.color.alpha = static_cast<decltype(half.color.alpha)>(half.color.alpha / 2);  // 127, 16384, 0.5
+  // An alpha of 127, 16384 or 0.5.
+  const DotRecord<TypeParam> half = dot<TypeParam>(squareShape, 4, 4, 4, 4, 0.0, 0.5);
   drawDot(canvas.context, half);
   // Over a transparent pixel, a single paint with full coverage leaves exactly the colour's own
   // alpha.
@@ -127,6 +132,38 @@
   const double expected = sizeof(TypeParam) == 4 ? 190.0 : sizeof(TypeParam) == 8 ? 24576.0 : 0.75;
   // Converting to double lets one comparison serve both integer and float channels.
   EXPECT_EQ(static_cast<double>(canvas.at(4, 4).alpha), expected);
+}
+
+// An opaque pixel painted twice looks like one painted once; at half opacity the second paint would
+// show as a higher alpha. So no pixel may exceed the dot's own alpha, whatever the outline does.
+TYPED_TEST(DrawDotAtDepth, everyShapeOfHalfOpacityIsLaidDownOnce) {
+  for (int32_t shape = circleShape; shape <= diamondShape; ++shape) {
+    TestCanvas<TypeParam> canvas(30, 30);
+    const DotRecord<TypeParam> half = dot<TypeParam>(shape, 15, 15, 20, 20, 0.2, 0.5);
+    EXPECT_EQ(drawDot(canvas.context, half), 0);
+    EXPECT_EQ(canvas.at(14, 14).alpha, half.color.alpha) << shape;
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 30; ++x) {
+        EXPECT_LE(canvas.at(x, y).alpha, half.color.alpha) << shape << ": " << x << ' ' << y;
+      }
+    }
+    EXPECT_EQ(canvas.context.color, half.color) << shape;
+    EXPECT_TRUE(canvas.guardsAreWhole()) << shape;
+  }
+}
+
+// Both canvases first get an opaque strip, x 9 to 21, so the invisible dot lies over painted and
+// over empty pixels alike.
+TYPED_TEST(DrawDotAtDepth, aDotOfNoOpacityLeavesTheCanvasAsItWas) {
+  const DotRecord<TypeParam> strip = dot<TypeParam>(squareShape, 15, 15, 12, 30);
+  for (int32_t shape = circleShape; shape <= diamondShape; ++shape) {
+    TestCanvas<TypeParam> canvas(30, 30), untouched(30, 30);
+    drawDot(canvas.context, strip);
+    drawDot(untouched.context, strip);
+    EXPECT_EQ(drawDot(canvas.context, dot<TypeParam>(shape, 15, 15, 20, 20, 0.2, 0.0)), 0);
+    EXPECT_EQ(canvas.differenceFrom(untouched), "") << shape;
+    EXPECT_TRUE(canvas.guardsAreWhole()) << shape;
+  }
 }
 
 // Codes outside the known shapes, the int32 extremes among them, return 0 and leave the canvas and
@@ -191,10 +228,10 @@
 // rows that the dot fills those are the pixels from its own first column to one behind its last; on the row in which it
 // ends, all from column 0 on; and on an outline that ends with its row, the row below.
 TEST(DrawDot, anOpacityThatIsNotFiniteSpoilsThePixelsThatAreVisited) {
-  for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (const double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     TestCanvas<Pixel32> canvas(16, 8);
-    DotRecord<Pixel32> spoilt = dot<Pixel32>(squareShape, 12, 3, 2, 3);  // x from 11 to 13, y from 1.5 to 4.5
-    spoilt.color.alpha = odd;
+    // x from 11 to 13, y from 1.5 to 4.5
+    const DotRecord<Pixel32> spoilt = dot<Pixel32>(squareShape, 12, 3, 2, 3, 0.0, odd);
     drawDot(canvas.context, spoilt);
     // Every pixel is checked both ways: spoilt pixels must match the visited set, and all others
     // must stay at the zero pixel.
